The screenshot tool offers two choices today: the main window alone, or every screenshot. Whoever changes one dialog has to sit through the whole run to refresh a single picture, and every other picture is rewritten as well.

Add an `--only` option that takes a comma-separated list of screenshot names, the names used in the PNG files without the suffix. Just those pictures should be written, and the dialogs of the others should not be opened. A misspelled name should stop the run before the program starts and show the valid names. Runs without `--only` should behave as they do now.

The usage text of `main` offers `--main-only` or `--marks FILE.dat`, followed by the program's arguments. `ShootDialogs` starts with `ShootImportMenu` and `ShootGridEditing`, then goes on through the dialogs, and no condition on those calls lets a user leave one out. Someone who changes the text of a single dialog therefore pays for the complete sequence.

The cost is real because this tool is built on waiting. `Shoot` polls for up to 3000 ms until a window has its frame, and `ShootStation` drives a whole fleet station, which is probably the slowest scene of all. The pictures belong to the README, so rewriting all of them for one dialog probably also leaves unrelated image files to sort out afterwards.

The names already exist. `Shoot` and `ShootDialog` both receive the screenshot's name as an argument, and that name is the first part of the file name. If I use the same words for `--only`, the user can read them off the PNG files and has no second vocabulary to learn. A predicate `Wanted(name)` answers the question in one place, and an empty `g_only` means that everything is wanted, so a run without the option takes every branch it takes now.

The simplest solution would be to test the name in `Shoot` alone. That would still write the import menu and the grid editing, which save their pictures without `Shoot`, and every dialog would still open and close, so most of the time would still be spent. The test in `ShootDialog` is the one that matters: it returns before `WhenUp`, so `open` is never called and no polling timer is created. I keep the test in `Shoot` too, because the main window and the password dialog go directly through it.

A few scenes do not go through `ShootDialog` and need their own condition where they are called. These are the import menu, the grid editing, the fleet station, the password pair, the progress window of a read, and the help. I put the conditions in `ShootDialogs` rather than inside each scene function, so that the sequence still reads from top to bottom in one function.

The password dialog is the one scene with a dependency. The `password-error` box only appears after a wrong code is accepted in the password dialog, so the dialog has to open when either name is wanted. With `--only password-error`, `Shoot(password, "password")` returns at once, the code is typed, and the error box is shot. With `--only password`, the inner `ShootDialog` returns without accepting the code, and the final `reject()` closes the dialog. Both cases come out right without special handling.

The read and the help are followed by loops over the top-level windows, which look for a visible window to shoot. It is enough to make the trigger conditional: if the read is never started, its loop finds no progress window and does nothing, and the same holds for the help viewer. Wrapping both loops as well would only add indentation. Not triggering the read also means that no exchange starts on the port, which is welcome when only a static dialog is being refreshed.

The marks scene is controlled by `g_markedFile`, which `--marks` fills. When `plan-marks` is not among the wanted names, I clear that string in `main`, since `ShootPlanMarks` has nothing to open without a file. The opposite case is a request that cannot be met: `plan-marks` is named but no marked file is given. That would quietly produce no picture, so it ends with exit code 2 and a message that `--marks FILE.dat` must come before `--only`.

A misspelled name deserves the same care. If unknown names were ignored, `--only abuot` would start the program, take nothing and return 0, and the user would find out by looking for the file. `TakeOnly` therefore checks each name against `ShotNames()` and prints the unknown one together with the complete list. The price is that the list has to be extended when a screenshot is added to the tool. A forgotten entry shows itself at the first attempt to use the name, because the tool rejects it.

Take the arguments `shots en --only about,help`. Today `first` is 3, and neither `--main-only` nor `--marks` matches, so `arguments.mid(first)` hands `--only` and `about,help` to `InitInstance` as if they were the program's own arguments. With the option in place, `g_only` holds `about` and `help`, `first` becomes 5, and the program gets no extra argument. The run writes `about-en.png` and `help-en.png`, and `main-en.png` is left alone because `Shoot` returns before it waits for the frame.

Now take `shots en --only abuot`. Today these words also travel on to the program. With the new parsing, `split` yields the one name `abuot`, `ShotNames()` does not contain it, and `main` returns 2 before `CProgramApp` is constructed. An empty value, or a doubled comma as in `about,,help`, yields an empty name and is refused in the same way, so `g_only` is never left empty by a successful `TakeOnly`. That matters, because an empty list stands for all screenshots.

`--main-only` and `--only` contradict each other unless the list is exactly `main`. I refuse the combination with a short message rather than decide which one wins, and the usage text shows them as alternatives. If `--only` is the very last argument and has no value, it is passed on to the program, because the parser requires a following argument, and the arguments after the tool's own options belong to the program. I leave that as it is, since treating it differently would complicate a parser that simply walks forward.

Some work between the scenes stays unconditional. `AppendAlignmentEntries` still runs after the password scene, because the power and squelch dialogs that follow probably depend on it and it costs next to nothing. Those steps open no dialog of their own, so skipping them would gain little and would make the state of the window depend on the chosen names.

This tool needs a display, so its checks are probably made by hand. Worth pinning down are a run with a single dialog name that leaves exactly one file in an empty folder, `--only password-error` on its own, `--only plan-marks` with and without `--marks`, an unknown name with exit code 2, and a complete run without `--only` whose set of files matches the names in `ShotNames()`. The last one is the most useful, because it also shows whether the list of names and the scenes still agree.

@@ -2,9 +2,13 @@
 // (a virtual one with a window manager, see scripts/take-screenshots.sh), opens each
 // dialog and message box the way a user does, and saves each window with its frame.
 //
-//   dialog_shots OUTPUT_FOLDER SUFFIX [--main-only | --marks FILE.dat] PROGRAM_ARGUMENTS...
+//   dialog_shots OUTPUT_FOLDER SUFFIX [--main-only | [--marks FILE.dat] [--only NAME,...]]
+//                PROGRAM_ARGUMENTS...
 // writes OUTPUT_FOLDER/<dialog>-SUFFIX.png for every dialog, and main-SUFFIX.png; with
 // --marks also plan-marks-SUFFIX.png, the grid of FILE.dat checked against its plan.
+// --only writes just the screenshots named (the file names without -SUFFIX.png), as in
+// --only about,fleet-station, and leaves the dialogs of the others closed. An unknown
+// name ends the run with exit code 2 and the list of names.
 #include "ui/CMSFlexGrid.h"
 #include "editor/CProgramView.h"
 #include "editor/ChannelEditActions.h"
@@ -55,8 +59,43 @@
     loop.exec();
 }
 
-// The window with the frame the window manager drew around it.
+// Every screenshot by its name, in the order they are taken; --only accepts these.
+const QStringList& ShotNames() {
+    static const QStringList names{
+        "main", "import-menu", "grid-editing", "about", "language", "com-setup",
+        "product-information", "optional-features", "scan-info", "new-from-plan",
+        "check-plan", "fleet-station", "password", "password-error", "power-adjust",
+        "sql-adjust", "new-question", "exit-question", "process", "help", "plan-marks",
+        "open-error", "changed-file-question"};
+    return names;
+}
+
+QStringList g_only; // --only; empty takes every screenshot
+
+bool Wanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Takes the comma-separated names of --only; false (having said which) when one is
+// unknown.
+bool TakeOnly(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "unknown screenshot '%s'; the names are: %s\n",
+                         qPrintable(name), qPrintable(ShotNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_only = names;
+    return true;
+}
+
+// The window with the frame the window manager drew around it; nothing when --only
+// leaves `name` out.
 void Shoot(QWidget* window, const QString& name) {
+    if (!Wanted(name))
+        return;
     // Mapped, framed by the window manager and painted.
     for (int waited = 0; waited < 3000 && window->frameGeometry() == window->geometry();
          waited += 100)
@@ -105,7 +144,10 @@
     }
 }
 
+// Does not even open the dialog when --only leaves `name` out.
 void ShootDialog(const QString& name, const std::function<void()>& open) {
+    if (!Wanted(name))
+        return;
     WhenUp(open, [name](QWidget* modal) { ShootAndClose(modal, name); });
 }
 
@@ -192,8 +234,10 @@
 void ShootStation(CMainFrame* frame);
 
 void ShootDialogs(CMainFrame* frame) {
-    ShootImportMenu(frame);
-    ShootGridEditing(frame);
+    if (Wanted("import-menu"))
+        ShootImportMenu(frame);
+    if (Wanted("grid-editing"))
+        ShootGridEditing(frame);
     const auto command = [frame](int id) { return [frame, id] { frame->commandAction(id)->trigger(); }; };
     ShootDialog("about", [frame] { frame->OnAppAbout(); });
     ShootDialog("language", [frame] { frame->OnLanguage(); });
@@ -203,14 +247,18 @@
     ShootDialog("scan-info", command(CommandId::kScanInfo));
     ShootDialog("new-from-plan", command(CommandId::kFileNewFromPlan));
     ShootDialog("check-plan", command(CommandId::kCheckAgainstPlan));
-    ShootStation(frame);
-    // The password dialog, then its error box for a wrong code.
-    WhenUp([frame] { emit frame->alignmentUnlockRequested(); }, [](QWidget* password) {
-        Shoot(password, "password");
-        password->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
-        ShootDialog("password-error", [password] { static_cast<QDialog*>(password)->accept(); });
-        static_cast<QDialog*>(password)->reject();
-    });
+    if (Wanted("fleet-station"))
+        ShootStation(frame);
+    // The password dialog, then its error box for a wrong code (which needs the dialog).
+    if (Wanted("password") || Wanted("password-error")) {
+        WhenUp([frame] { emit frame->alignmentUnlockRequested(); }, [](QWidget* password) {
+            Shoot(password, "password");
+            password->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+            ShootDialog("password-error",
+                        [password] { static_cast<QDialog*>(password)->accept(); });
+            static_cast<QDialog*>(password)->reject();
+        });
+    }
     frame->AppendAlignmentEntries();
     ShootDialog("power-adjust", [frame] { frame->OnPowerAdjust(); });
     ShootDialog("sql-adjust", [frame] { frame->OnSqlAdjust(); });
@@ -221,7 +269,8 @@
     frame->activeDocument()->undo();
 
     // The progress window of a read is not modal: shoot it where it shows.
-    frame->commandAction(CommandId::kRead)->trigger();
+    if (Wanted("process"))
+        frame->commandAction(CommandId::kRead)->trigger();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->property(kHelpIdProperty).toInt() == CommandId::kRead) {
             Shoot(window, "process");
@@ -229,7 +278,8 @@
             break;
         }
     }
-    frame->showHelp(CommandId::kComSetup);
+    if (Wanted("help"))
+        frame->showHelp(CommandId::kComSetup);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->inherits("CHelpViewer")) {
             Shoot(window, "help");
@@ -327,7 +377,8 @@
     QApplication qtApp(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dialog_shots FOLDER SUFFIX [--main-only | --marks FILE.dat] "
+        std::fprintf(stderr, "usage: dialog_shots FOLDER SUFFIX "
+                             "[--main-only | [--marks FILE.dat] [--only NAME,...]] "
                              "PROGRAM_ARGUMENTS...\n");
         return 2;
     }
@@ -341,6 +392,21 @@
         g_markedFile = arguments[first + 1];
         first += 2;
     }
+    if (arguments.size() > first + 1 && arguments[first] == QLatin1String("--only")) {
+        if (mainOnly) {
+            std::fprintf(stderr, "--main-only and --only cannot go together\n");
+            return 2;
+        }
+        if (!TakeOnly(arguments[first + 1]))
+            return 2;
+        if (g_only.contains(QStringLiteral("plan-marks")) && g_markedFile.isEmpty()) {
+            std::fprintf(stderr, "plan-marks needs --marks FILE.dat before --only\n");
+            return 2;
+        }
+        first += 2;
+    }
+    if (!Wanted("plan-marks"))
+        g_markedFile.clear(); // ShootPlanMarks then has nothing to open
     QStringList programArguments{QStringLiteral("Program")};
     programArguments += arguments.mid(first);
     CProgramApp app;
